The update settings tests check stored text and loaded flags separately, so a mode that is saved correctly but loads back as a different policy would go unnoticed. Please extend the tests so that saved modes are loaded back, also after an earlier mode. They should also cover each policy key's effect on the flags, an explicit "0" for verbose logging, failed loads, the log entries for a bad or empty host, settings that a write must leave alone, log filtering, and older or non-NT systems. Existing checks stay, and the service itself must not change.

These tests cover functions that share one small configuration file: one side writes the mode and analytics keys, and the other side reads the policy back. The present tests look at each side separately. A mode is judged by the text it leaves in the fake store, while the loader is judged by entries typed into the test by hand. The agreement between the two sides is what the user depends on, and that is where I want to add checks.

The clearest case is a mode change. Suppose mode 0 is stored and then mode 2 is set. The result must be a policy with updates disabled and silent updates off, so the second write has to replace both old values. The mode test starts each case with a fresh store, so it cannot show a stale silent key surviving. My new test runs all nine ordered pairs of modes and loads the result. For 0 followed by 2 it expects silent_update_enabled to be false and auto_update_disabled to be true.

For the round trip I read through LoadUpdateSettings instead of comparing config.entries again. Comparing entries after an overwrite would pin the position at which the fake keeps a replaced key, and that position is a detail of the fake. The loaded flags are what the service acts on. I also ask IsSilentUpdateEnabled in the same loop, because it is a second reader of the same key and must agree with the loader.

Several of the new tests need a settings record loaded with a log that nobody has touched. I put that in a small helper, LoadAfresh, which builds its own RecordingLog and UpdateSettings, expects the load to succeed and returns the record. The separate log matters because verbosity persists in a log once it is on. With a fresh log and a fresh record, verbose_logging can only come from the file. I considered a fixture class for all the tests, but it would rewrite working cases without checking anything more.

Next come the flags themselves. The loader fills three booleans from three similar keys, and a swapped key name is an easy mistake. The new table test stores one key at a time and checks all three flags after each load. With only AutoUpdateDisable set to "yes", auto_update_disabled must be true while the silent and verbose flags stay false. I use "1", "Y", "yes", "0" and "no", because the present tests already rely on how the fake reads those five spellings. I leave out an empty boolean value, because I have no firm basis for what it should mean.

The record also holds values that do not come from the file: is_64bit_os, os_class and package_size_limit. The header describes the loader as reading the policy keys into the record, so these three should pass through a load unchanged. The test sets them to true, 3 and 4096 before loading, all of which are chosen to be distinguishable from a reset to the defaults, and expects the same values afterwards. The empty-file test also gains a check that loading saves nothing.

The host error has a half that the present test can only describe. For the host "bad\xC3" on a quiet log it expects just "[error] 1238 1113", and its comment says that the info entry naming the default host is filtered. With verbose logging set to "1" and AutoUpdateDisable set to "1", the new test expects that error first, then 1629 with the default host, then 1613 and 1616. This turns the comment into a check and also shows that a bad host does not stop the later keys from being read.

I build the expected 1629 text from DefaultServerDomain() because the default host is chosen by the build. The neighbouring test already compares the domain with that function for the same reason. The final test in the file gets a related check: with an empty host value and a verbose log, the entries must be exactly 1613 and 1615. Today that test only looks at the two flags and the resulting domain, so a stray host entry would pass.

Verbosity is meant to be switched on and never off by a load. The existing case covers an absent key, but a file that says "0" explicitly is a different input. A loader that treated "key present" as permission to overwrite would pass the old test and still silence a log that was already verbose. The new case starts with both the record and the log verbose, stores "0", and expects both to stay verbose. It also expects the entries 1614 and 1616, which shows that the log really is writing.

When memory runs out, LoadUpdateSettings returns false, and the header leaves the report to the caller. The present test checks the return value only. Its log is already verbose, and the successful load before the failure writes 1614 and 1616, so checking for exactly those two entries after the failed load proves that the failure adds none. If the loader also reported the failure, the log would carry the same event twice.

The single-read test already swaps the entries after the first read. I extend it with a second load into a separate record. The first load must give "first.test.example" with updates disabled, and the second must give "second.test.example" with silent updates on and a read count of 2. Together they rule out both a mixture of versions and a stale copy kept between loads. IsSilentUpdateEnabled gets the same treatment: a "1" that becomes "0" after the first read must give true and then false, with two reads and no save.

For writes, I want to know what stays behind. An unknown mode must leave a stored "disabled" policy exactly as it was, so I compare the entries after -1, 3 and 100 and check that no save took place. Analytics gets a store that holds an unrelated entry and both mode keys. Setting it must append "DisableAnalytics" in one save, and a later mode change must keep both that value and the unrelated entry.

Filtering deserves its own check, because info and warning entries appear only in a verbose log. On a quiet log, a true silent query and three calls that run out of memory must leave no entries, while the return values stay true for the first call and false for the other three. The verbose tests would not catch a warning that bypassed the filter. Here it would show up as an unexpected entry.

The OS table covers 5.1 but no other version below 6 on platform 2. That leaves room for a comparison that looks at the minor number without the major one. Version 5.9 must give class 1, and a careless check for "minor at least 2" would give 3 instead. I add 5.2, 5.9, 4.0 and 0.0, plus platforms 0 and 3 with versions that would count on platform 2. All of these are class 1 by the header's rule. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,15 @@
 using testing::FakeConfigStore;
 using testing::RecordingLog;
 
+// The settings that a service started now would load from `config`. The log is a new one that is
+// not verbose, so verbosity can only come from the file.
+UpdateSettings LoadAfresh(FakeConfigStore& config) {
+  RecordingLog r;
+  UpdateSettings s;
+  EXPECT_TRUE(LoadUpdateSettings(config, r.log, s));
+  return s;
+}
+
 // A fresh fake has no entries, so both flags read false and the host block is skipped, leaving the
 // default host.
 TEST(LoadUpdateSettings, DefaultsWhenTheFileIsEmpty) {
@@ -31,6 +40,23 @@
   EXPECT_EQ(s.server_domain, DefaultServerDomain());
   EXPECT_FALSE(DefaultServerDomain().empty());
   EXPECT_TRUE(r.Entries().empty());  // not verbose: info entries are filtered
+  EXPECT_EQ(config.saves, 0);
+}
+
+// The machine facts and the package limit have no key in the file, so a load keeps what the record
+// already holds.
+TEST(LoadUpdateSettings, FieldsWithoutAKeyAreLeftAlone) {
+  FakeConfigStore config;
+  config.entries = {{"AutoUpdateDisable", "1"}, {"SilentAutoUpdateEnable", "1"}};
+  RecordingLog r;
+  UpdateSettings s;
+  s.is_64bit_os = true;
+  s.os_class = 3;
+  s.package_size_limit = 4096;
+  ASSERT_TRUE(LoadUpdateSettings(config, r.log, s));
+  EXPECT_TRUE(s.is_64bit_os);
+  EXPECT_EQ(s.os_class, 3);
+  EXPECT_EQ(s.package_size_limit, 4096u);
 }
 
 TEST(LoadUpdateSettings, VerboseReadingWritesTheSettingsEntriesAndTheHost) {
@@ -67,6 +93,36 @@
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[info] 1614", "[info] 1615"}));
 }
 
+// One key is stored at a time, so a flag filled from the wrong key shows as a second change.
+TEST(LoadUpdateSettings, EachKeySetsOnlyItsOwnFlag) {
+  struct Spelling {
+    const char* text;
+    bool value;
+  };
+  for (const Spelling v : {Spelling{"1", true}, Spelling{"Y", true}, Spelling{"yes", true},
+                           Spelling{"0", false}, Spelling{"no", false}}) {
+    SCOPED_TRACE(v.text);
+    FakeConfigStore config;
+    config.entries = {{"AutoUpdateDisable", v.text}};
+    UpdateSettings s = LoadAfresh(config);
+    EXPECT_EQ(s.auto_update_disabled, v.value);
+    EXPECT_FALSE(s.silent_update_enabled);
+    EXPECT_FALSE(s.verbose_logging);
+
+    config.entries = {{"SilentAutoUpdateEnable", v.text}};
+    s = LoadAfresh(config);
+    EXPECT_FALSE(s.auto_update_disabled);
+    EXPECT_EQ(s.silent_update_enabled, v.value);
+    EXPECT_FALSE(s.verbose_logging);
+
+    config.entries = {{"SilentAutoUpdateVerboseLogging", v.text}};
+    s = LoadAfresh(config);
+    EXPECT_FALSE(s.auto_update_disabled);
+    EXPECT_FALSE(s.silent_update_enabled);
+    EXPECT_EQ(s.verbose_logging, v.value);
+  }
+}
+
 TEST(LoadUpdateSettings, HostThatIsNotUtf8Is1238AndTheDefaultStays) {
   FakeConfigStore config;
   // The trailing byte starts a multibyte sequence with nothing after it, so the conversion fails.
@@ -80,6 +136,24 @@
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[error] 1238 1113"}));
 }
 
+// In a verbose log the error is followed by the host that is used instead, and the keys after the
+// host are still read.
+TEST(LoadUpdateSettings, VerboseLogNamesTheDefaultHostAfter1238) {
+  FakeConfigStore config;
+  config.entries = {{"SilentAutoUpdateVerboseLogging", "1"},
+                    {"SilentAutoUpdateServerDomain", "bad\xC3"},
+                    {"AutoUpdateDisable", "1"}};
+  RecordingLog r;
+  UpdateSettings s;
+  ASSERT_TRUE(LoadUpdateSettings(config, r.log, s));
+  EXPECT_EQ(s.server_domain, DefaultServerDomain());
+  EXPECT_TRUE(s.auto_update_disabled);
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{
+                             "[error] 1238 1113",
+                             "[info] 1629 " + std::string(DefaultServerDomain()),
+                             "[info] 1613", "[info] 1616"}));
+}
+
 // A record and a log that are already verbose stay verbose when the key is absent; a throwing
 // store then gives false rather than an exception.
 TEST(LoadUpdateSettings, VerboseIsNeverClearedAndMemoryFailureIsFalse) {
@@ -93,6 +167,22 @@
   EXPECT_TRUE(r.log.verbose());
   config.throw_bad_alloc = true;
   EXPECT_FALSE(LoadUpdateSettings(config, r.log, s));
+  // Both entries are from the first load: reporting the failure is left to the caller.
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[info] 1614", "[info] 1616"}));
+}
+
+// A key that says "0" does not switch verbosity off any more than a missing one does.
+TEST(LoadUpdateSettings, ExplicitZeroDoesNotClearVerbose) {
+  FakeConfigStore config;
+  config.entries = {{"SilentAutoUpdateVerboseLogging", "0"}};
+  RecordingLog r;
+  r.log.SetVerbose(true);
+  UpdateSettings s;
+  s.verbose_logging = true;
+  ASSERT_TRUE(LoadUpdateSettings(config, r.log, s));
+  EXPECT_TRUE(s.verbose_logging);
+  EXPECT_TRUE(r.log.verbose());
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[info] 1614", "[info] 1616"}));
 }
 
 // Another program rewriting tvs.cfg while the keys are read must not give a record made of
@@ -119,6 +209,13 @@
   EXPECT_EQ(s.server_domain, "first.test.example");
   EXPECT_TRUE(s.auto_update_disabled);
   EXPECT_FALSE(s.silent_update_enabled);
+  // The next load reads the file again and gets the other program's version as a whole.
+  const UpdateSettings next = LoadAfresh(config);
+  EXPECT_EQ(config.file_reads, 2);
+  EXPECT_FALSE(next.verbose_logging);
+  EXPECT_EQ(next.server_domain, "second.test.example");
+  EXPECT_FALSE(next.auto_update_disabled);
+  EXPECT_TRUE(next.silent_update_enabled);
 }
 
 // Each mode must keep the unrelated "Other" entry, append the silent key before the disable key,
@@ -143,6 +240,43 @@
   }
 }
 
+// A stored mode must load back as its policy, whichever mode the file held before.
+TEST(UpdateMode, EachModeLoadsBackAsItsPolicyAfterAnyOther) {
+  struct Case {
+    int mode;
+    bool silent;
+    bool disabled;
+  };
+  const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << before.mode << " then " << c.mode);
+      FakeConfigStore config;
+      RecordingLog r;
+      ASSERT_TRUE(SetUpdateMode(config, r.log, before.mode));
+      ASSERT_TRUE(SetUpdateMode(config, r.log, c.mode));
+      const UpdateSettings s = LoadAfresh(config);
+      EXPECT_EQ(s.silent_update_enabled, c.silent);
+      EXPECT_EQ(s.auto_update_disabled, c.disabled);
+      EXPECT_EQ(IsSilentUpdateEnabled(config, r.log), c.silent);
+    }
+  }
+}
+
+// A refused mode must not disturb the one that is already stored.
+TEST(UpdateMode, UnknownModeKeepsTheStoredMode) {
+  FakeConfigStore config;
+  config.entries = {{"SilentAutoUpdateEnable", "0"}, {"AutoUpdateDisable", "1"}};
+  const auto stored = config.entries;
+  RecordingLog r;
+  for (const int mode : {-1, 3, 100}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(SetUpdateMode(config, r.log, mode));
+    EXPECT_EQ(config.entries, stored);
+  }
+  EXPECT_EQ(config.saves, 0);
+}
+
 // Neither out-of-range mode reaches the store, and a failed save returns false without a log
 // entry. The two warnings come only from the two throwing writes.
 TEST(UpdateMode, UnknownModeWritesNothingAndFailuresAreReported) {
@@ -171,6 +305,23 @@
   EXPECT_EQ(config.Read("DisableAnalytics"), "0");
 }
 
+// Analytics and the update mode share the file, and writing either one keeps the other.
+TEST(Analytics, AndTheModeLeaveEachOtherAlone) {
+  FakeConfigStore config;
+  config.entries = {{"Other", "x"}, {"SilentAutoUpdateEnable", "0"}, {"AutoUpdateDisable", "1"}};
+  RecordingLog r;
+  EXPECT_TRUE(SetAnalytics(config, r.log, true));
+  EXPECT_EQ(config.saves, 1);
+  EXPECT_EQ(config.entries, (std::vector<std::pair<std::string, std::string>>{
+                                {"Other", "x"},
+                                {"SilentAutoUpdateEnable", "0"},
+                                {"AutoUpdateDisable", "1"},
+                                {"DisableAnalytics", "1"}}));
+  EXPECT_TRUE(SetUpdateMode(config, r.log, 0));
+  EXPECT_EQ(config.Read("DisableAnalytics"), "1");
+  EXPECT_EQ(config.Read("Other"), "x");
+}
+
 // The disable key in the first file has no effect. "no" gives false with no entry, and a throwing
 // read gives false with warning 1429 rather than an exception.
 TEST(SilentUpdateQuery, ReadsOnlyTheSilentKey) {
@@ -186,6 +337,32 @@
   EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[info] 1607", "[warning] 1429"}));
 }
 
+// Every call reads the file, so another program's change shows at the next call.
+TEST(SilentUpdateQuery, SeesAChangeAtTheNextCall) {
+  FakeConfigStore config;
+  config.entries = {{"SilentAutoUpdateEnable", "1"}};
+  config.after_read = [](FakeConfigStore& c) { c.entries = {{"SilentAutoUpdateEnable", "0"}}; };
+  RecordingLog r;
+  EXPECT_TRUE(IsSilentUpdateEnabled(config, r.log));
+  EXPECT_FALSE(IsSilentUpdateEnabled(config, r.log));
+  EXPECT_EQ(config.file_reads, 2);
+  EXPECT_EQ(config.saves, 0);
+}
+
+// 1607 is an info entry, and 1428 and 1429 are warnings: a log that is not verbose drops them all,
+// while the results stay the same.
+TEST(SilentUpdateQuery, QuietLogDropsTheEntriesOfQueriesAndWrites) {
+  FakeConfigStore config;
+  config.entries = {{"SilentAutoUpdateEnable", "1"}};
+  RecordingLog r;
+  EXPECT_TRUE(IsSilentUpdateEnabled(config, r.log));
+  config.throw_bad_alloc = true;
+  EXPECT_FALSE(IsSilentUpdateEnabled(config, r.log));
+  EXPECT_FALSE(SetUpdateMode(config, r.log, 1));
+  EXPECT_FALSE(SetAnalytics(config, r.log, true));
+  EXPECT_TRUE(r.Entries().empty());
+}
+
 TEST(OsClass, Table) {
   struct Case {
     std::uint32_t platform, major, minor;
@@ -194,7 +371,11 @@
   // Covers the boundaries around 6.2, versions past 6, and a platform other than 2, which gives 1
   // even for 6.2.
   const Case cases[] = {{2, 5, 1, 1}, {2, 6, 0, 2}, {2, 6, 1, 2}, {2, 6, 2, 3},
-                        {2, 6, 3, 3}, {2, 10, 0, 3}, {1, 6, 2, 1}, {2, 7, 0, 3}};
+                        {2, 6, 3, 3}, {2, 10, 0, 3}, {1, 6, 2, 1}, {2, 7, 0, 3},
+                        // A high minor number does not lift a major below 6, and platforms on
+                        // either side of 2 give 1 for any version.
+                        {2, 5, 2, 1}, {2, 5, 9, 1}, {2, 4, 0, 1}, {2, 0, 0, 1},
+                        {0, 10, 0, 1}, {3, 6, 1, 1}, {3, 10, 0, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(OsClassFor(c.platform, c.major, c.minor), c.os_class)
         << c.platform << " " << c.major << "." << c.minor;
@@ -214,8 +395,11 @@
   config.entries = {{"AutoUpdateDisable", "yes"}, {"SilentAutoUpdateEnable", "1"},
                     {"SilentAutoUpdateServerDomain", ""}};
   testing::RecordingLog r;
-  UpdateSettings s;
-  ASSERT_TRUE(LoadUpdateSettings(config, r.log, s));
+  r.log.SetVerbose(true);
+  UpdateSettings s;
+  ASSERT_TRUE(LoadUpdateSettings(config, r.log, s));
+  // No 1629 for the empty host, and one entry for each flag.
+  EXPECT_EQ(r.Entries(), (std::vector<std::string>{"[info] 1613", "[info] 1615"}));
   EXPECT_TRUE(s.auto_update_disabled);  // the check's gate lets "disabled" win
   EXPECT_TRUE(s.silent_update_enabled);
   EXPECT_EQ(s.server_domain, DefaultServerDomain());
